SumHiddenAvx2 only finishes a layer when the width happens to suit it. For a width such as 102, it stops at the last whole group of four and returns 100, so the caller must sum the final one to three units in another loop over the same rows. We want the AVX2 path to sum those leftover units too, so that it covers the whole layer and returns the full width. The sums must stay exactly as they are now, and nothing past the end of the rows or of sums may be read or written.

After the blocks of 32, SumHiddenAvx2 runs SumBlock<1> while j + 4 <= width and then returns j. That bound means it never touches a group with fewer than four units left, so for a width that reaches these loops and is not a multiple of four, the returned j is one to three short of the width. The branch just above does return width, so the function sometimes finishes the layer and sometimes leaves a remainder. The header allows this, because it promises only the number of units done, and the caller assigns that number to its own j and probably carries on from there with its SSE2 or scalar loops.

The leftover is small, but each extra loop over it walks the active rows again. Three units probably cost the caller a pair and then a single. They fit in one 256-bit vector, so one more pass here can cover one, two or three units alike. The obstacle is memory: a plain _mm256_loadu_pd at the last units would read past the end of the row, and a plain store would overwrite whatever follows sums. I cannot assume that either array is padded.

AVX has the right tool in _mm256_maskload_pd and _mm256_maskstore_pd, which access only the lanes whose mask has the top bit set. I considered two alternatives. Stepping back to width - 4 and overlapping the previous group would avoid masks, but it sums some units twice and fails when the whole layer has fewer than four units. A scalar loop per unit would be correct, but it brings back a pass over the rows for each leftover unit. The masked pass has neither drawback, and it follows the shape of SumBlock, with one accumulator and one broadcast factor per row.

The mask can come from a small table of three entries of -1 followed by three zeros. Reading four entries from position 3 - tail gives exactly tail selected lanes at the front. For tail 1 the read covers positions 2 to 5, and for tail 3 it covers positions 0 to 3, so it stays inside the six entries. The entries have to be 64 bits wide to match the double lanes, so I want std::int64_t and therefore the cstdint header.

Take width 102. Today the blocks of 32 bring j to 96, one group of four brings it to 100, and 100 is returned with sums[100] and sums[101] left to the caller. With the masked pass, tail is 2, the mask is -1, -1, 0, 0, those two sums are written and 102 is returned. With width 3, today neither loop runs and the result is 0, whereas afterwards all three units are summed and 3 is returned. With width 64 nothing is left over, so the masked pass is skipped and the result is 64 as before.

The numbers themselves must not move. Each selected lane starts at zero and adds factor times weight in increasing row order, with a separate multiply and add, which is the order the header promises. I use no fused multiply-add, since that would round differently. The unselected lanes load as zero, and a non-finite factor could turn them into NaN, but they are never stored, so it does not matter. When active is 0, the pass writes zeros to the leftover sums, just as SumBlock does for its units.

The only difference a caller can notice is the larger return value together with the extra sums already filled in. A caller that continues from the returned j simply finds nothing left to do, so no signature or header comment has to change. A test should try widths with remainders 0 to 3, including widths below four, and compare each sum bit for bit with a plain loop. It should also check that the return value equals the width, and that guard values placed after sums[width - 1] survive.

@@ -2,8 +2,18 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 namespace ruvex::network_detail {
 namespace {
+
+// Four entries read from 3 - tail on select the first `tail` units of a quad.
+constexpr std::int64_t kTailMask[6] = {-1, -1, -1, 0, 0, 0};
+
+// The mask of the layer's last units, 1 <= tail <= 3.
+inline __m256i TailMask(std::size_t tail) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (3 - tail)));
+}
 
 // Hidden units j to j + 4 Quads - 1 summed over the active rows in order.
 template <int Quads>
@@ -40,6 +50,21 @@
   sums[j + 36] = _mm_cvtsd_f64(last);
 }
 
+// Units j to j + tail - 1, the one to three left after the last whole quad,
+// in one pass over the rows. The masked loads and the masked store touch
+// those units alone, so neither the rows nor the sums need any padding.
+// Each unit is summed as in SumBlock: s = s + factor x weight, row by row.
+inline void SumTail(const double* const* rows, const double* factors, int active, std::size_t j,
+                    std::size_t tail, double* sums) {
+  const __m256i mask = TailMask(tail);
+  __m256d s = _mm256_setzero_pd();
+  for (int r = 0; r < active; ++r) {
+    const __m256d x = _mm256_set1_pd(factors[r]);
+    s = _mm256_add_pd(s, _mm256_mul_pd(x, _mm256_maskload_pd(rows[r] + j, mask)));
+  }
+  _mm256_maskstore_pd(sums + j, mask, s);
+}
+
 }  // namespace
 
 std::size_t SumHiddenAvx2(const double* const* rows, const double* factors, int active,
@@ -52,7 +77,9 @@
   }
   for (; j + 32 <= width; j += 32) SumBlock<8>(rows, factors, active, j, sums);
   for (; j + 4 <= width; j += 4) SumBlock<1>(rows, factors, active, j, sums);
-  return j;
+  // The one to three units left over, so that the whole layer is done here.
+  if (j < width) SumTail(rows, factors, active, j, width - j, sums);
+  return width;
 }
 
 void FinishSigmoidsAvx2(double* v, std::size_t n) {
